The temple, martial hall and travel tests choose too few of the rows the player is offered. The fruit checks name only items 51 and 53, every practice starts in the first hall with 孙悟空, and the road on from 蛇盘村 is tried with only one order of fought battles. A row tied to the wrong item, stage or page could go unnoticed. Please cover all five fruits, including the 9999 stock limit, both halls at and just below the fee, a practice in the second hall, and the destinations of the roads out of 蛇盘村 and 刘家村. Keep the existing expectations.

These tests cover three town services whose rows carry packed values, and the main risk in such code is a row that is drawn correctly but leads to the wrong thing. The present checks look closely at a few rows and leave their neighbours alone. I want the tests to choose the neighbours too, so that a mistake in one row cannot hide behind a correct one.

In the temple, the exchange test checks that `game.items[53].count` becomes 1, and its last part sets `game.items[51].count` to 9999 and presses 54100. Those two items are the only ones named there. If the row 54400 added item 53 instead of item 54, nothing in these checks would notice. The existing pairs, 54100 with item 51 and 女娲之果 with item 53, give the numbering: the offers from 1 to 5 probably stand for items 51 to 55 in order.

I put that pairing into a small `fruits` table in the `TempleTest` fixture, with the row value, the item number and the name. Two tests need the same five triples, so one table is better than two local copies. Nesting it in the fixture keeps the names away from anything global. The names are plain `const char*`, which lets the table be `static constexpr`.

The first fruit test clears all five stocks, gives the party exactly 200 potential and presses one fruit row. It then expects one "exchange" sound, the box naming that fruit, no potential left, and a stock of 1 for that fruit and 0 for the other four. Checking the other four matters, because looking only at the chosen item would miss an exchange that adds two things. Using exactly 200 also fixes the price boundary from the paying side; the existing case, which starts at 399, fixes the refusal at 199.

The stock limit deserves the same treatment. The present lines start at 9999 with 1000 potential and expect "empty2" with the potential still at 1000, for item 51 only. I start each fruit at 9998 with 1200 potential. The first press must be accepted, giving a stock of 9999 and 1000 potential. The second press then meets the same state the old check used, and must be refused with both numbers unchanged. The old case for item 51 is therefore kept, and the accepted step just below the limit is added. A refusal that came one fruit too early would pass the present check and fail the new one.

In the martial hall, `startPractice` takes no arguments and always presses 53100 and then 53102. Every practice that uses it is therefore 孙悟空 in the first hall. I give the helper a hall row and a member number, so that it presses `hall` and `hall + member`. This matches how the values are packed: 53100 plus 2 is 53102, and 53200 plus 1 is 53201. The two existing callers pass 53100 and 2 and press the same rows as before.

The fee check now tries 299 silver on 53100 alone. I run it for both halls, and after each refusal I raise the silver to 300 and press the same row again. With 299 the hall list stays and "empty2" sounds. With 300 the member list opens with the values 0, `hall + 1`, `hall + 2` and 53000, and the silver is still 300, because the fee is taken only when a member is chosen. I call `forget()` only straight after the refusal checks, so a stray sound from opening the first hall or going back would still show up in the next round.

A practice in the second hall gets two tests. In the first, 唐三藏 goes in with exactly 300 silver. The fee box must name him and 初级土系武场, the silver must reach 0, the stage must be 53, and he must be the only warrior. I compare only the first box. The wording of the second one may come from the stage rather than from the hall's name, so I would not pin it without checking that.

The second test has 孙悟空 lose in the second hall and expects the town mode, town 5 and 700 silver. I chose him because the existing lost practice already shows how his fall is handled. The monk's fall may carry its own rule in battle, and that question does not belong in a test about hall rows. The steps that lose a practice (freezing the enemies, 1 hp, poison of strength 5 for 3 turns, then finishing the action) move into `losePractice`, so both lost practices share them.

I considered winning in the second hall as well and decided against it. The winning test depends on felling every enemy within a bounded number of turns, and the size and enemy count of stage 53 would have to be checked first. A loss by poison depends on neither, so it is the steadier way to show that the second hall also returns the party to the town.

For travel, the present test marks page 23 as fought, finds three rows, then marks page 29 and finds the road on. It never tries page 29 fought with page 23 waiting. A rule that looked only at page 29 would pass today. The loop tries both halves: with either page waiting, the list has three rows and `rowOf(55003)` is -1. After that, page 23 is marked fought as well, and the existing expectations for the full list follow unchanged.

The roads themselves get a table with the arrival page, the row, the question, the expected page and whether the two battles are fought. From page 22 the rows 55001 and 55002 lead to pages 23 and 29 while those battles wait, and 55003 leads to page 34 once both are fought. From page 11 the only road leads to page 12. Each case arrives anew, so no choice depends on the list the previous one left. It compares the whole question, the story mode, the page index and the page's text.

One case covers the road to 高老庄 after its battle. The existing check shows that page 23, once fought, leads to page 28, and `PlotNode` describes `donePage` as the node shown in place of a finished one. I take the expected page from `game.plotNodes[29].donePage` rather than writing a number I would have to look up. This still catches a road that ignores the fought battle, because the index would then be 29.

Nothing outside the tests has to change, and no existing expectation is weakened. The inferred values, namely the items 52, 54 and 55 and the stage of the second hall, follow the pattern of the pairs already checked and the comments in the fixtures. If one of them fails, the trace or the test's name tells the fruit, hall or road, so the faulty row can be found at once.

@@ -1,6 +1,7 @@
-// The temple's exchanges and the order of its talisman tests, the martial hall's fee and
-// its practice battle (won and lost, back in the same town), and travel with the road on
-// held back while a battle waits.
+// The temple's exchanges (each fruit by its own row) and the order of its talisman tests,
+// both martial halls with their fee and their practice battles (won and lost, back in the
+// same town), and travel: where each road leads, with the road on held back while a battle
+// waits.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // opening showed or played is forgotten, so each test checks only what its own keys cause.
 class TempleTest : public TownTest {
   protected:
+    // The five fruits: the row that offers each, the item that it adds to the stock and the name
+    // that the box gives it.
+    struct Fruit {
+        std::int32_t row, item;
+        const char* name;
+    };
+    static constexpr Fruit fruits[] = {
+        {54100, 51, "行天之果"}, {54200, 52, "菩提之果"}, {54300, 53, "女娲之果"},
+        {54400, 54, "后羿之果"}, {54500, 55, "盘古之果"},
+    };
+
     void SetUp() override {
         TownTest::SetUp();
         addMember(1, 5);
@@ -43,6 +55,26 @@
     EXPECT_EQ(window().choiceList.selected, 0);
 }
 
+// Exactly 200 potential pays for any one of the fruits, and only the stock of the fruit chosen
+// grows.
+TEST_F(TempleTest, EachFruitRowAddsItsOwnFruitAlone) {
+    for (const Fruit& fruit : fruits) {
+        SCOPED_TRACE(fruit.name);
+        for (const Fruit& other : fruits)
+            game.items[other.item].count = 0;
+        game.potential = 200;
+        forget();
+        space(fruit.row);
+        EXPECT_EQ(fake.effects, Strings{"exchange"});
+        EXPECT_EQ(fake.boxTexts(), Strings{std::string("唐三藏以200点潜能为代价换取了一枚") +
+                                           fruit.name + "！"});
+        EXPECT_EQ(game.potential, 0);
+        for (const Fruit& other : fruits)
+            EXPECT_EQ(game.items[other.item].count, other.item == fruit.item ? 1 : 0)
+                << other.name;
+    }
+}
+
 TEST_F(TempleTest, AFruitCostsTwoHundredPotential) {
     // 399 pays for one fruit at 200 and leaves 199, so the second press of the same row is refused
     // with "empty2" and no box.
@@ -54,16 +86,28 @@
     EXPECT_EQ(game.potential, 199);
     EXPECT_EQ(game.items[53].count, 1);
     EXPECT_EQ(choiceRows()[0], "请选择用潜能兑换的神物：");
-    // The stock stays within what a saved game holds.
-    game.potential = 1000;
-    // With item 51 already at 9999, a fruit from the first row would take its stock past what a
-    // saved game holds. It is refused before any potential is spent, so the potential stays at
-    // 1000.
-    game.items[51].count = 9999;
-    forget();
-    space(54100);
-    EXPECT_EQ(fake.effects, Strings{"empty2"});
-    EXPECT_EQ(game.potential, 1000);
+}
+
+// The stock of each fruit stays within what a saved game holds.
+TEST_F(TempleTest, NoFruitStockGrowsPast9999) {
+    for (const Fruit& fruit : fruits) {
+        SCOPED_TRACE(fruit.name);
+        // The exchange that brings the stock to 9999 is still made.
+        game.items[fruit.item].count = 9998;
+        game.potential = 1200;
+        forget();
+        space(fruit.row);
+        EXPECT_EQ(fake.effects, Strings{"exchange"});
+        EXPECT_EQ(game.items[fruit.item].count, 9999);
+        EXPECT_EQ(game.potential, 1000);
+        // One more would take the stock past what a saved game holds. It is refused before any
+        // potential is spent, so the potential stays at 1000.
+        forget();
+        space(fruit.row);
+        EXPECT_EQ(fake.effects, Strings{"empty2"});
+        EXPECT_EQ(game.items[fruit.item].count, 9999);
+        EXPECT_EQ(game.potential, 1000);
+    }
 }
 
 // The talismans left after the last battle are tested first, then the potential, then the
@@ -128,11 +172,20 @@
         space(ChoiceCode::martialHall.base);
         forget();
     }
-    // This chooses the first hall, then 孙悟空's row on the member list, which is where the 300 fee
-    // is paid.
-    void startPractice() {
-        space(53100);
-        space(53102); // 孙悟空
+    // This chooses the hall by its row, then the member's row on that hall's list (1 唐三藏,
+    // 2 孙悟空), which is where the 300 fee is paid.
+    void startPractice(std::int32_t hall, std::int32_t member) {
+        space(hall);
+        space(hall + member);
+    }
+    // At 1 hp with poison of strength 5 for 3 turns, ending the turn lets the poison fell the only
+    // warrior, so the practice is lost.
+    void losePractice() {
+        battle_fixture::freezeEnemies();
+        game.warriors[1].hp = 1;
+        game.warriors[1].poisonStrength = 5;
+        game.warriors[1].poisonTurns = 3;
+        battle_fixture::menu(MenuItem::FinishAction);
     }
 };
 
@@ -150,15 +203,26 @@
     space(53000);
     EXPECT_EQ(choiceRows()[0], "请选择一处武馆进行操练");
 
-    // One short of the 300 fee: the hall row is refused and the hall list stays.
-    game.silver = 299;
-    space(53100);
-    EXPECT_EQ(fake.effects, Strings{"empty2"});
-    EXPECT_EQ(choiceRows()[0], "请选择一处武馆进行操练");
+    for (const std::int32_t hall : {53100, 53200}) {
+        SCOPED_TRACE(testing::Message() << "hall row " << hall);
+        // One short of the 300 fee: the hall row is refused and the hall list stays.
+        game.silver = 299;
+        space(hall);
+        EXPECT_EQ(fake.effects, Strings{"empty2"});
+        EXPECT_EQ(choiceRows()[0], "请选择一处武馆进行操练");
+        forget();
+        // Exactly the fee opens the hall's own member list, and nothing is paid yet.
+        game.silver = 300;
+        space(hall);
+        EXPECT_EQ(rowValues(), (std::vector<std::int32_t>{0, hall + 1, hall + 2, 53000}));
+        EXPECT_EQ(game.silver, 300);
+        space(53000);
+        EXPECT_EQ(choiceRows()[0], "请选择一处武馆进行操练");
+    }
 }
 
 TEST_F(HallTest, APracticeWonPaysItsPrizeAndEndsInTheSameTown) {
-    startPractice();
+    startPractice(53100, 2);
     EXPECT_EQ(fake.boxTexts(), (Strings{"孙悟空花了300两银子，准备接受初级木系武场的训练！",
                                         "孙悟空开始了木系武场的修行！"}));
     EXPECT_EQ(game.silver, 700);
@@ -193,15 +257,33 @@
     EXPECT_EQ(choiceRows()[0], "请选择一处武馆进行操练");
 }
 
+// The second hall has a name and a stage of its own. Exactly the fee in the purse pays for it.
+TEST_F(HallTest, TheSecondHallTrainsTheChosenMemberOnItsOwnStage) {
+    game.silver = 300;
+    startPractice(53200, 1);
+    ASSERT_FALSE(fake.boxes.empty());
+    EXPECT_EQ(fake.boxes[0].text, "唐三藏花了300两银子，准备接受初级土系武场的训练！");
+    EXPECT_EQ(game.silver, 0);
+    EXPECT_EQ(game.currentStage, 53);
+    EXPECT_EQ(game.gameMode, GameMode::Walk);
+    ASSERT_EQ(game.warriors.length(), 1);
+    EXPECT_EQ(game.warriors[1].name, "唐三藏");
+}
+
+TEST_F(HallTest, APracticeLostInTheSecondHallEndsInTheSameTown) {
+    startPractice(53200, 2);
+    EXPECT_EQ(game.currentStage, 53);
+    ASSERT_EQ(game.warriors.length(), 1);
+    losePractice();
+    EXPECT_TRUE(saw(fake.effects, "exerciselose"));
+    EXPECT_EQ(game.gameMode, GameMode::Town);
+    EXPECT_EQ(game.silver, 700);
+    EXPECT_EQ(currentTown(), 5);
+}
+
 TEST_F(HallTest, APracticeLostEndsInTheSameTownToo) {
-    startPractice();
-    // At 1 hp with poison of strength 5 for 3 turns, ending the turn lets the poison fell the only
-    // warrior, so the practice is lost.
-    battle_fixture::freezeEnemies();
-    game.warriors[1].hp = 1;
-    game.warriors[1].poisonStrength = 5;
-    game.warriors[1].poisonTurns = 3;
-    battle_fixture::menu(MenuItem::FinishAction);
+    startPractice(53100, 2);
+    losePractice();
     EXPECT_NE(std::find(fake.effects.begin(), fake.effects.end(), "exerciselose"),
               fake.effects.end());
     EXPECT_EQ(game.gameMode, GameMode::Town);
@@ -229,13 +311,19 @@
     EXPECT_EQ(rowValues(), (std::vector<std::int32_t>{0, 55001, 55002}));
     EXPECT_EQ(window().choiceList.selected, 0);
 
+    // With one battle fought, the other still holds the road on back, whichever of them waits.
+    for (const std::int32_t waiting : {29, 23}) {
+        SCOPED_TRACE(testing::Message() << "page " << waiting << " still waits");
+        game.plotNodes[23].done = waiting == 23 ? 0 : 1;
+        game.plotNodes[29].done = waiting == 29 ? 0 : 1;
+        // Escape and reopening rebuild the road list from the current plot state.
+        choiceKey(Key::Escape);
+        space(ChoiceCode::leaveTown.base);
+        EXPECT_EQ(choiceRows().size(), 3u);
+        EXPECT_EQ(rowOf(55003), -1);
+    }
+
     game.plotNodes[23].done = 1;
-    // Escape and reopening rebuild the road list from the current plot state.
-    choiceKey(Key::Escape);
-    space(ChoiceCode::leaveTown.base);
-    EXPECT_EQ(choiceRows().size(), 3u); // page 29 still waits
-
-    game.plotNodes[29].done = 1;
     choiceKey(Key::Escape);
     space(ChoiceCode::leaveTown.base);
     EXPECT_EQ(choiceRows(),
@@ -266,6 +354,36 @@
     space(55001);
     // With page 23's battle fought, the same road leads to page 28 instead of the battle's page.
     EXPECT_EQ(game.currentPlotIndex, 28);
+}
+
+// Every case arrives anew, with the battles of pages 23 and 29 both waiting or both fought.
+TEST_F(TravelTest, EachRoadAsksByItsOwnNameAndLeadsToItsOwnPage) {
+    struct Road {
+        std::int32_t from, row;
+        const char* question;
+        std::int32_t page;
+        std::int32_t fought; // 1 when both battles are fought
+    };
+    const Road roads[] = {
+        {22, 55001, "你确定要离开蛇盘村，前往观音院吗？", 23, 0},
+        {22, 55002, "你确定要离开蛇盘村，前往高老庄吗？", 29, 0},
+        {22, 55003, "你确定要离开蛇盘村，前往流沙渡吗？", 34, 1},
+        // A fought battle's page gives way to the page that stands in its place.
+        {22, 55002, "你确定要离开蛇盘村，前往高老庄吗？", game.plotNodes[29].donePage, 1},
+        {11, 55001, "你确定要离开刘家村，前往两界村吗？", 12, 0},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(testing::Message() << road.question << " page " << road.page);
+        game.plotNodes[23].done = road.fought;
+        game.plotNodes[29].done = road.fought;
+        arriveAt(road.from);
+        space(ChoiceCode::leaveTown.base);
+        space(road.row);
+        EXPECT_EQ(fake.boxTexts(), Strings{road.question});
+        EXPECT_EQ(game.gameMode, GameMode::Story);
+        EXPECT_EQ(game.currentPlotIndex, road.page);
+        EXPECT_EQ(window().text, game.plotNodes[road.page].text);
+    }
 }
 
 TEST_F(TravelTest, ASingleRoadIsAlwaysOfferedAndTheLastPageOfTheStoryEndsTheList) {
